The dotted reference lines of a trace become useless when the reference step is small for the current scale. If a step covers only a pixel row or so, the lines land on touching or identical rows and merge into a solid band around the zero line, so nobody can read a level from them. Please thin the lines out in that case: leave visible gaps between them, prefer round multiples of the configured step, and still show the outermost pair if only that one has room. Where the lines already have room, the display must look exactly as it does today.

`drawReferenceLines` draws the zero line and then, for each `i` from 1 to `referenceLines`, a dotted line `i * referenceStep` counts below and above it. The loop never looks at how far apart those lines end up on the screen. The step is configured in counts, while the distance in pixel rows also depends on `countsPerPixel`, which probably changes with the window height and the number of traces shown. A step that suits a tall window can therefore be less than one row in a small one.

Take a trace whose zero falls on row 200, with `countsPerPixel` 100, `referenceStep` 50 and `referenceLines` 10. Neighbouring lines are half a row apart. With coordinates cut to whole pixels, the lines below land on rows 200 to 205 and those above on rows 195 to 199, most rows being drawn twice. The user sees a solid block eleven rows high instead of a scale.

The distance that matters is the absolute step divided by `countsPerPixel`, and I want at least two rows between drawn lines, which normally leaves one free row between neighbours. I choose two rather than a more generous figure because it is the smallest distance at which lines stop touching, so displays that are tight but readable keep every line they have now. The gain plays no part, since the reference step is already given in counts after the gain.

For the choice of which lines to keep, the simplest rule would be the smallest whole multiple that gives two rows. That can leave a line at every third or seventh step, which is awkward to convert back into counts. I prefer the sequence 1, 2, 5, 10, 20, 50 and so on, taking the first member that gives enough room. In the example, 1 gives 0.5 rows, 2 gives 1 row and 5 gives 2.5 rows, so only the fifth and tenth lines remain. They fall on rows 202 and 205 below and on 197 and 195 above, with the zero line still on row 200.

Another option would be to skip a line only when it falls on the same row as the previous one. That would save drawing calls, but the block would stay exactly as solid, so it does not solve the problem.

A round multiple can be larger than the number of lines asked for. With a step of 70 at the same scale and three lines, neither 1 nor 2 gives two rows, and 5 is beyond the third line. Dropping everything would be a pity, because the third pair is 2.1 rows out, so I fall back to the outermost pair, which lands on rows 202 and 197. If even the outermost pair is closer than two rows to the zero line, no dotted line is drawn and the zero line stands alone. When a round multiple does fit, the outermost line may be left out, for instance the fifth of five lines when every second one is drawn.

With a step of 1000 at 100 counts per pixel the distance is 10 rows, the stride is 1, and the loop visits the same values of `i` in the same order as today. A negative step needs the absolute value, because its sign only swaps the two sides. A `referenceLines` of 0 or -1 must still give no dotted lines, and the stride returned for those values starts the loop past its limit. The counter becomes `int64_t`, since adding a large stride to a `LONG` near its maximum could overflow.

The division is safe as long as `countsPerPixel` is positive and finite. `drawable()` requires exactly that, and both the live strips and the whole redraw return early when it is false. The stride depends only on the scale and the trace's own settings, not on `x1` or `x2`, so strips drawn one after another keep the same lines as a full redraw.

A test should pin the half-row example by checking that the rows between the kept lines hold the background, and the 10-row case by checking that every line is present. It should also cover the three-line fallback, a negative step, and a very large `referenceLines`. I would keep those checks away from the top edge: cutting toward zero there maps values just above and just below 0 to the same row, so the gap can shrink by one row.

@@ -1,11 +1,42 @@
 #include "drawing/wave_graph.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "acquisition/sampling_config.h"
 #include "acquisition/selection.h"
 
 namespace vekmath {
+
+namespace {
+
+// The least distance between neighbouring dotted reference lines, in pixel
+// rows: on touching rows they run together into one solid block.
+constexpr double kMinReferenceRows = 2.0;
+
+// Of `lines` dotted lines each side of the zero line, `rowsPerStep` pixel
+// rows apart, every how many are drawn: 1 when the scale leaves room for all
+// of them, else the first of 2, 5, 10, 20, 50 ... that has room, so that the
+// distance shown is easy to turn back into counts. More than `lines` when
+// none is to be drawn.
+int64_t referenceStride(double rowsPerStep, LONG lines) {
+  constexpr int64_t kUnits[] = {1, 2, 5};
+  auto hasRoom = [rowsPerStep](int64_t stride) {
+    return static_cast<double>(stride) * rowsPerStep >= kMinReferenceRows;
+  };
+  const int64_t asked = lines;
+  for (int64_t decade = 1; decade <= asked; decade *= 10) {
+    for (int64_t unit : kUnits) {
+      const int64_t stride = unit * decade;
+      if (stride <= asked && hasRoom(stride)) return stride;
+    }
+  }
+  // Too few lines for a round stride: the outermost pair alone, if even
+  // that one is clear of the zero line.
+  return hasRoom(asked) ? asked : asked + 1;
+}
+
+}  // namespace
 
 bool WaveGraph::drawable() const {
   auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
@@ -48,6 +79,9 @@
   }
 }
 
+// Dotted lines too close together to be told apart are thinned out. The
+// choice rests on the scale and the trace alone, never on x1 and x2, so
+// the live strips and the whole redraw show the same lines.
 void drawReferenceLines(WaveGraph& g, int32_t k, LONG x1, LONG x2) {
   const int32_t c = g.visible[k] - 1;
   const TraceParams& t = g.traces[c];
@@ -57,8 +91,11 @@
     drawLine(dc, g.referencePen.get(), x1, y, x2, y);
   }
   if (t.referenceStep == 0) return;
+  const double rowsPerStep = std::abs(static_cast<double>(t.referenceStep)) / g.countsPerPixel;
+  const int64_t stride = referenceStride(rowsPerStep, t.referenceLines);
   SelectObject(dc, g.dottedPens[c].get());
-  for (LONG i = 1; i <= t.referenceLines; ++i) {
+  // 64 bits: a stride past the largest LONG must not wrap around.
+  for (int64_t i = stride; i <= t.referenceLines; i += stride) {
     const double counts = static_cast<double>(i) * t.referenceStep;
     const LONG below = g.levelY(k, c, counts);
     const LONG above = g.levelY(k, c, -counts);
